Integer list cells in the data tables have no short form for consecutive numbers. A designer who wants levels 10 to 14 has to write out all five, and a cell such as "10~14" silently reads as a single 0, which looks like a real value. Please let a piece of an integer list be written as "first~last", meaning each whole number from first to last, both included, and let it mix with single numbers in the same cell. A piece with an unreadable end, with last below first, or standing for more than 10000 numbers should still read as one 0.

ReadIntListY hands every piece of the cell to ReadInt through splitRead, and splitRead pushes exactly one element per piece. ReadInt accepts a piece only if from_chars consumes the whole text, and it returns 0 for anything else. So "10~14" stops at the '~' and becomes 0, with no sign that the cell meant five numbers. Long runs of ids or levels therefore have to be typed out, which is tedious and makes a skipped number easy to miss.

Two things stand in the way of a range. The first is the shape of splitRead: its read callback returns one value, while a range has to add several. The second is that ReadInt folds failure into 0. For a single number that is the documented behaviour, but for a range it would be harmful: "x~5" would look like "0~5" and produce six plausible numbers from a typing mistake. I need to know whether each end was really readable.

For the first problem I separate the cutting from the collecting. The loop becomes forEachPiece, which calls a visitor for every non-empty piece, and splitRead becomes a thin layer on top that pushes what read returns. The readers that want one value per piece keep calling splitRead as before, and the integer list visits the pieces directly and appends as many numbers as each one stands for. The alternative is to have the integer reader return a small vector per piece and flatten the result afterwards, but that allocates a vector for every plain number just to serve the rarer range.

For the second problem I move the parsing out of ReadInt into parseInt, which returns a bool and writes the number through a reference. ReadInt then returns the number on success and 0 otherwise, so its results do not change: "12abc", "3.5" and a value too large for int still give 0. Both ends of a range go through the same numberText and from_chars steps as a single number, so whatever ReadInt accepts is accepted on either side of the '~'.

I choose '~' and not '-', because '-' is already the sign of a number. "-3" has to stay minus three, and "1-3" would need extra rules to tell a sign from a range mark. With '~' the ends can be negative without any ambiguity, so "-2~1" gives -2, -1, 0 and 1. No piece containing '~' can be read as an integer today, so the new meaning takes nothing away from a valid number.

Take the cell "3~6|9" split at '|'. Under the present lines the pieces are "3~6" and "9"; the first fails the whole-text test in ReadInt, and the list is {0, 9}. Under the new lines appendInts finds the '~', parses 3 and 6, adds 3, 4, 5 and 6, and then the second piece adds 9, so the list is {3, 4, 5, 6, 9}. A cell without '~' takes the ReadInt branch for every piece, so "1|x|3" still gives {1, 0, 3}.

A range also brings a risk that single numbers do not have: a few characters can ask for a huge list. "1~1000000000" would try to store a billion ints. I cap a range at kMaxRunLength, 10000 numbers, which should be ample for a hand-written table cell, and treat anything longer as unreadable. Cutting it short at the cap would be worse, because a partly filled list looks correct. The comparison uses std::int64_t, since the distance between two ints can exceed what an int holds, and the loop counter is 64-bit too, so a range ending at the largest int stops properly instead of overflowing.

The malformed forms all fall back to the convention of this code, where an unreadable piece gives one 0. That covers a missing end such as "5~" and a second mark such as "1~2~3", because the text after the first '~' is then "2~3", which is not a number. It also covers a reversed range such as "6~3". I could count downwards there, but a reversed range is more likely a slip than a request, and it gives 0 today. "5~5" is valid and gives the single value 5.

The separators passed to ReadIntListY still win. The cell is cut first and only the pieces are searched for '~', so a call that names '~' as a separator keeps getting the two numbers of "1~3" and no range. ReadIntList probably delegates to ReadIntListY with '|', in which case it gains ranges without any work of its own; I still have to check that.

Tests should pin {3, 4, 5, 6, 9} for "3~6|9", a range with a negative end, "5~5", and a single 0 for "x~5", "5~", "6~3" and "1~2~3". At the cap, "1~10000" should give 10000 elements and "1~10001" one 0. One case should use '~' as a separator, and another should end at 2147483647 to guard the loop. The existing list expectations, such as {0, 3} for "1|2,3" split at ',', should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the text cells of data tables into numbers, flags, lists and vectors, and gives the
  * current day and ticks from the game's clock. A malformed number reads as zero and raises no
- * error, so callers cannot tell it from a real zero. The list readers share splitRead, which cuts
- * the cell and hands each piece to a single-value reader. Number readers first pass through
- * numberText, which prepares the text for from_chars.
+ * error, so callers cannot tell it from a real zero. The list readers share forEachPiece, which
+ * cuts the cell. Most use it through splitRead, which hands each piece to a single-value reader;
+ * the integer lists also take a range such as "3~6" as one piece. Number readers first pass
+ * through numberText, which prepares the text for from_chars.
  */
 #include "game/data/GameDataUtils.h"
 
@@ -48,20 +49,36 @@
     return !out.empty();
 }
 
+// Reads the whole cell as an int. When it returns false, value holds nothing of use.
+bool parseInt(std::string_view cell, int& value) {
+    std::string_view text;
+    if (!numberText(cell, text)) return false;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be consumed, so "12abc" and "3.5" are both refused, as is a value too
+    // large for int.
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 // Each character of separators splits on its own. Empty pieces are dropped, so "1||2" gives two
-// elements and later positions shift; a piece holding only spaces is kept and passed to read.
-template <class Read>
-auto splitRead(std::string_view cell, std::string_view separators, Read read) {
-    std::vector<decltype(read(cell))> out;
+// pieces and later positions shift; a piece holding only spaces is kept and passed to visit.
+template <class Visit>
+void forEachPiece(std::string_view cell, std::string_view separators, Visit visit) {
     std::size_t start = 0;
     // At the last piece end is the cell's size, so start becomes size + 1 and the loop stops. An
     // empty cell makes one pass and adds nothing.
     while (start <= cell.size()) {
         std::size_t end = cell.find_first_of(separators, start);
         if (end == std::string_view::npos) end = cell.size();
-        if (end > start) out.push_back(read(cell.substr(start, end - start)));
+        if (end > start) visit(cell.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// One element for each piece: what read makes of it.
+template <class Read>
+auto splitRead(std::string_view cell, std::string_view separators, Read read) {
+    std::vector<decltype(read(cell))> out;
+    forEachPiece(cell, separators, [&](std::string_view piece) { out.push_back(read(piece)); });
     return out;
 }
 
@@ -79,16 +96,34 @@
     return std::string_view::npos;
 }
 
+// The most numbers one range may stand for, so that a slip such as "1~1000000000" does not fill
+// the memory.
+constexpr std::int64_t kMaxRunLength = 10000;
+
+// Adds what one piece of an integer list stands for: every number from first to last for
+// "first~last", else the single number. A range that has an unreadable end, runs backwards or is
+// too long adds one 0, like any other malformed piece.
+void appendInts(std::string_view piece, std::vector<int>& out) {
+    const std::size_t mark = piece.find('~');
+    if (mark == std::string_view::npos) {
+        out.push_back(GameDataUtils::ReadInt(piece));
+        return;
+    }
+    int first = 0, last = 0;
+    // 64 bits, because the distance between two ints may not fit in an int.
+    if (!parseInt(piece.substr(0, mark), first) || !parseInt(piece.substr(mark + 1), last) ||
+        last < first || std::int64_t{last} - first >= kMaxRunLength) {
+        out.push_back(0);
+        return;
+    }
+    for (std::int64_t n = first; n <= last; ++n) out.push_back(static_cast<int>(n));
+}
+
 } // namespace
 
 int GameDataUtils::ReadInt(std::string_view cell) {
-    std::string_view text;
-    if (!numberText(cell, text)) return 0;
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "12abc" and "3.5" both give 0, as does a value too large
-    // for int.
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
+    if (!parseInt(cell, value)) return 0;
     return value;
 }
 
@@ -127,7 +162,9 @@
 }
 
 std::vector<int> GameDataUtils::ReadIntListY(std::string_view cell, std::string_view separators) {
-    return splitRead(cell, separators, [](std::string_view piece) { return ReadInt(piece); });
+    std::vector<int> out;
+    forEachPiece(cell, separators, [&](std::string_view piece) { appendInts(piece, out); });
+    return out;
 }
 
 std::vector<eng::Vec2> GameDataUtils::ReadVector2List(std::string_view cell) {
